The export parser reads its options through one long else-if chain. Most option names are spelled twice, once to match the word and once for the message or the repetition check, so a slip between the two compiles and blames the wrong option. Comma expressions pack the flag handling into single statements, which makes the chain hard to extend safely. I want export's options declared so that each option's name and its action stand together and the reading loop is separate. Accepted command lines, stored values and error messages must stay as they are; the sample command is out of scope.

The loop in `ParseExport` takes one word with `args.Next()` and runs it through an else-if chain that covers ten options with a value and eight flag words. The chain does three jobs at once: it matches the word, it registers the option against repetition, and it checks and stores the value. Nothing in it gives a wrong result today, so this is a rewrite of structure and not a bug fix.

The weakness is the double spelling. For `--from` the literal goes to `args.Value` and again to `DayOf`, and for `--db`, `--query` and `--plugin` the second copy goes to `Named`. If someone copies the `--from` branch to add another date option and forgets the second literal, the code compiles and works for valid dates, but a bad date is blamed on `--from`. The compiler cannot notice that, and a test notices it only when it reads the message of that particular option.

Flags have the same problem in another form. `--unfinished` is compared with `arg` and then passed to `args.Once`, and a comma joins that call to the assignment so that the branch needs no braces. A new flag whose branch omits `Once` would silently accept a repetition. The present comment has to explain the comma trick and the order of the two actions, which is a sign that the layout is working against the reader.

I therefore want each option described as data. A `ValueOption` holds a name and a `store` function, and `store` receives the name together with the value. A `FlagOption` holds a word and a `store` function without parameters. `ReadOptions` then owns the loop, including the call to `Once` for flags, so an entry in the table cannot forget the repetition check. The lambdas for `--from` and `--to` pass on the `name` they are given instead of writing it out again.

Three flag entries need more than their own word. `-q` registers as `--quiet` today, and `--gui` and `--no-gui` both register as `--gui or --no-gui`. I keep that with an optional `shared_name`, which defaults to an empty view. `ReadOptions` uses it when it is set and falls back to the word otherwise. Simple flags thus stay at two fields, and only the three entries that need a shared name carry one.

I considered a smaller step, a helper that matches a flag and sets a bool. It would remove the comma expressions but leave the repeated literals of the value options, and `o.gui` would not fit it neatly because one of its two words has to store false. I also considered one struct for both kinds, with a marker saying whether a value follows. That would hand every flag a value it must ignore, so two small types are clearer.

Pointers to the target fields would be shorter than functions for the plain flags, but `--query` and `--format` must also set `query_given` and `format_given`, and `--busy-timeout` multiplies its number. Lambdas that capture by reference handle all of these in the same way. `std::function` costs a little for each entry, which does not matter for a command line parsed once per run. The tables are local to `ParseExport`, so the captured references to `o` and the two bools stay valid while `ReadOptions` runs.

The order of matching changes slightly: the chain mixes flags and value options, while `ReadOptions` tries all value options first and then the flags. This cannot alter a result. Every name in the two tables is distinct, and no flag word is a value option's name or such a name followed by an equals sign. A word such as `--open=yes` matches no flag, because flags are compared whole, so it still reaches `Unexpected`.

Take `--busy-timeout 5` as an example. At present `args.Value` yields the text 5, `WholeNumber<int>` accepts it within 0 to 3600, and the product with 1000 stores 5000 in `o.busy_timeout_ms`. With the table, `ReadOptions` gets the same text from the same call and hands it to the entry's `store`, which computes 5000 from the same bounds and factor. For 4000 the checker refuses the value in both forms, and the option name it receives is still `--busy-timeout`.

Take `--gui --no-gui` as the second example. Today the first word calls `Once` with `--gui or --no-gui` and sets `o.gui` to true, and the second word calls `Once` with that same name and is refused there before anything is stored. In the new form both entries carry that string as their `shared_name`, and `ReadOptions` calls `Once` before `flag.store()`, so the second word fails at the same point with the same name. `-q --quiet` is refused in the same way under `--quiet`.

The order inside `ReadOptions` deserves care. For a value option, the value is taken first and then checked in `store`, as the chain does now. The exceptions thrown by the checkers pass straight through `std::function`, so a caller that catches `UsageError` notices no difference. The translated phrases such as "a file name" are still looked up with `Tr` only when the option is met, because the calls sit inside the lambdas.

The rules that join options stay where they are, after the last word is read. The check that refuses `--query` together with a selection still reads `query_given` and `o.selection.Any()`, and both are final once `ReadOptions` returns. I leave the sample command's parser alone: it probably has far fewer options and also accepts a plain file word, which this loop does not need to know about. It can keep calling `Value` and `Once` directly.

A few comments have to follow the code. The opening comment should say that export lists its options in tables, and the comment above the help text should point to those tables and to `ParseSample` as the places where a change to an option begins. The help text itself must not move, because `Tr` receives it as a single message and any altered character would probably lose its translation. The new code uses `std::function`, so I include `<functional>` directly.

The tests should pin what a slip in a table could break. Each value option except `--title`, which takes any text, deserves one refused value, with a check that the message names that option, and each flag one repetition. `-q --quiet` and `--gui --no-gui` need cases of their own because of the shared name. One line that gives every compatible option once, with all the stored fields compared, would catch an entry that writes to the wrong field. The tests that already call `ParseCommandLine` need no adjustment, since its signature and results stay the same.

@@ -3,13 +3,15 @@
  * message. Help and version requests are settled first over the whole line; then the first word
  * picks the command and the rest goes to that command's parser. The parsers draw words one at a
  * time from a shared cursor, which also remembers the options already given, and pass each value
- * through a small checker before storing it. Rules that join several options are checked after the
+ * through a small checker before storing it; export, which has the most options, lists them in
+ * tables for that. Rules that join several options are checked after the
  * last word is read, so the order of options on the line does not matter. Words echoed in messages
  * by the checkers and for unknown input first have server passwords removed.
  */
 #include "host/program/cli.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -169,6 +171,47 @@
   throw UsageError(Fill(Tr("unexpected argument '{}'"), {Quoted(arg)}));
 }
 
+// An option with a value. `store` checks the value and keeps it; it is handed the name as well, for
+// the message of a refused value.
+struct ValueOption {
+  std::string_view name;
+  std::function<void(const std::string& value, std::string_view name)> store;
+};
+
+// An option that is one word without a value.
+struct FlagOption {
+  std::string_view word;
+  std::function<void()> store;
+  // The name a repetition is told under when it is not the word itself; flags that share one
+  // exclude each other.
+  std::string_view shared_name = {};
+};
+
+// Reads all remaining words as the given options; a word that is none of them is refused.
+void ReadOptions(Arguments& args, const std::vector<ValueOption>& values,
+                 const std::vector<FlagOption>& flags) {
+  // An option either claims the word, with its value, or leaves the cursor alone for the next one.
+  const auto claimed = [&](std::string_view arg) {
+    for (const ValueOption& option : values) {
+      if (const auto value = args.Value(arg, option.name)) {
+        option.store(*value, option.name);
+        return true;
+      }
+    }
+    for (const FlagOption& flag : flags) {
+      if (arg != flag.word) continue;
+      args.Once(flag.shared_name.empty() ? flag.word : flag.shared_name);
+      flag.store();
+      return true;
+    }
+    return false;
+  };
+  while (!args.Done()) {
+    const std::string_view arg = args.Next();
+    if (!claimed(arg)) Unexpected(arg);
+  }
+}
+
 // Builds the options of export; whatever is not given keeps the initial value of ExportOptions.
 ExportOptions ParseExport(Arguments& args) {
   ExportOptions o;
@@ -176,51 +219,43 @@
   // if it was not given.
   bool format_given = false;
   bool query_given = false;
-  while (!args.Done()) {
-    const std::string_view arg = args.Next();
-    // Each test either claims the word, with its value, or leaves the cursor alone for the next
-    // one. The comma expressions keep two actions in one statement, so the chain needs no braces;
-    // for flags, Once comes first. "-q" registers as "--quiet", so giving both is refused. Seconds
-    // of --busy-timeout become milliseconds: 5 gives 5000, and the limit of 3600 gives 3,600,000,
-    // which fits an int.
-    if (auto db = args.Value(arg, "--db"))
-      o.db = Named(*db, "--db", Tr("a file or a URI"));
-    else if (auto query = args.Value(arg, "--query"))
-      o.query = Named(*query, "--query", Tr("an SQL select")), query_given = true;
-    else if (auto from = args.Value(arg, "--from"))
-      o.selection.from = DayOf(*from, "--from");
-    else if (auto to = args.Value(arg, "--to"))
-      o.selection.to = DayOf(*to, "--to");
-    else if (arg == "--unfinished")
-      args.Once("--unfinished"), o.selection.unfinished = true;
-    else if (arg == "--overdue")
-      args.Once("--overdue"), o.selection.overdue = true;
-    else if (auto title = args.Value(arg, "--title"))
-      o.title = *title;
-    else if (auto output = args.Value(arg, "--output"))
-      o.output = OutputFile(*output);
-    else if (auto format = args.Value(arg, "--format"))
-      o.format = Format(*format), format_given = true;
-    else if (auto plugin = args.Value(arg, "--plugin"))
-      o.plugin = Named(*plugin, "--plugin", Tr("a file name"));
-    else if (auto timeout = args.Value(arg, "--busy-timeout"))
-      o.busy_timeout_ms = WholeNumber<int>(*timeout, "--busy-timeout", 0, 3600) * 1000;
-    else if (auto application = args.Value(arg, "--application"))
-      o.application = Application(*application);
-    else if (arg == "--headless")
-      args.Once("--headless"), o.headless = true;
-    else if (arg == "--open")
-      args.Once("--open"), o.open = true;
-    else if (arg == "--quiet" || arg == "-q")
-      args.Once("--quiet"), o.quiet = true;
-    else if (arg == "--gui" || arg == "--no-gui") {
-      // Both flags share one name, so "--gui --no-gui" is refused like a repetition, and the
-      // message names the pair.
-      args.Once("--gui or --no-gui");
-      o.gui = arg == "--gui";
-    } else
-      Unexpected(arg);
-  }
+  const std::vector<ValueOption> values = {
+      {"--db", [&](auto& value, auto name) { o.db = Named(value, name, Tr("a file or a URI")); }},
+      {"--query",
+       [&](auto& value, auto name) {
+         o.query = Named(value, name, Tr("an SQL select"));
+         query_given = true;
+       }},
+      {"--from", [&](auto& value, auto name) { o.selection.from = DayOf(value, name); }},
+      {"--to", [&](auto& value, auto name) { o.selection.to = DayOf(value, name); }},
+      {"--title", [&](auto& value, auto) { o.title = value; }},
+      {"--output", [&](auto& value, auto) { o.output = OutputFile(value); }},
+      {"--format",
+       [&](auto& value, auto) {
+         o.format = Format(value);
+         format_given = true;
+       }},
+      {"--plugin",
+       [&](auto& value, auto name) { o.plugin = Named(value, name, Tr("a file name")); }},
+      // Seconds become milliseconds: the limit of 3600 gives 3,600,000, which fits an int.
+      {"--busy-timeout",
+       [&](auto& value, auto name) {
+         o.busy_timeout_ms = WholeNumber<int>(value, name, 0, 3600) * 1000;
+       }},
+      {"--application", [&](auto& value, auto) { o.application = Application(value); }},
+  };
+  // "-q" with "--quiet", and "--gui" with "--no-gui", are refused like a repetition.
+  const std::vector<FlagOption> flags = {
+      {"--unfinished", [&] { o.selection.unfinished = true; }},
+      {"--overdue", [&] { o.selection.overdue = true; }},
+      {"--headless", [&] { o.headless = true; }},
+      {"--open", [&] { o.open = true; }},
+      {"--quiet", [&] { o.quiet = true; }},
+      {"-q", [&] { o.quiet = true; }, "--quiet"},
+      {"--gui", [&] { o.gui = true; }, "--gui or --no-gui"},
+      {"--no-gui", [&] { o.gui = false; }, "--gui or --no-gui"},
+  };
+  ReadOptions(args, values, flags);
   if (query_given && o.selection.Any())
     throw UsageError(
         Tr("--query makes its own selection: --from, --to, --unfinished and --overdue cannot be "
@@ -315,8 +350,8 @@
 }
 
 // The adjacent literals join into one string, so Tr is handed the whole help as a single message.
-// Defaults and choices are written out here by hand: a change to an option in the parsers above
-// needs the same change in this text.
+// Defaults and choices are written out here by hand: a change to an option in the tables of
+// ParseExport or in ParseSample needs the same change in this text.
 std::string UsageText() {
   // At most 79 columns a line: --help fits a terminal of 80.
   return Tr(
